The hook's rope is only drawn in the right place when its LineRenderer works in world space. If useWorldSpace is switched off on the renderer, the rope still hands it world positions, so the line appears displaced, turned or stretched by the renderer's own transform. A rope whose renderer uses local points should run between the same two connectors, with the same shape in the world, as one that uses world points. This matters because useWorldSpace is an ordinary option of the renderer, and the rope should respect it. Ropes in world space must look as they do today.

LateUpdate takes the world positions of the connectors and the control point, passes them to PlacePoints, and gives the resulting ropePositions_ straight to line->SetPositions. The whole layout is therefore in world space. LineRenderer, however, documents its points as being in world space unless useWorldSpace is off, and SetPositions stores whatever it receives without converting it. Nothing between PlacePoints and SetPositions looks at that flag, so a renderer set to local points gets numbers meant for another space.

A simple case shows the error. Suppose the renderer's transform stands at (10, 0, 0), unrotated and with unit scale, the start connector is also at (10, 0, 0), and the hook connector is at (12, 0, 0). With useWorldSpace off, the line receives points running from x = 10 to x = 12 and reads them relative to its transform, which puts the rope between x = 20 and x = 22 in the world. Once the points are converted, the line receives x = 0 to x = 2, and the rope is back between 10 and 12. I take local to mean relative to the renderer's own transform, which is the natural reading of the option and probably how the drawing side applies it.

The conversion belongs right before SetPositions. The buffer then holds the finished rope, and Transform already offers InverseTransformPoint for the step from world to local. A small file-local function that rewrites a vector of points relative to a transform is enough, and LateUpdate calls it when line->useWorldSpace is false. It needs no new member, so the class declaration stays as it is.

The tempting alternative is to convert the start, control and hook positions first and let PlacePoints work in local space, which would mean three conversions instead of one per point. That would alter the shape of the rope, because PlacePoints derives k from the squared distance between start and hook. With the renderer scaled by 2 on each axis and the hook 0.8 units away, the world distance gives k = 0.64, while the local distance of 0.4 would give k = 0.16. A short rope would then show a different part of its curve merely because of the renderer's scale. Laying out in world units and converting afterwards avoids that, and the comment beside k should say which units it relies on.

Another alternative is to force useWorldSpace on from this class. That would override a setting someone chose on another component, and it would hide the choice instead of honouring it. Reading the flag each time LateUpdate draws also means that switching it during a flight takes effect the next time the rope is laid out.

Converting in place is safe because PlacePoints recomputes every entry of ropePositions_ from the connectors before each conversion, so local values from one frame never feed into the next. The cost is one InverseTransformPoint per point, 20 with the default ropeSegments, and only for local renderers. The renderer may well sit under the moving hook; the conversion uses its transform as it stands at that moment, just as the layout uses the connectors' positions. A renderer scaled to zero on an axis has no meaningful local coordinates there, and what InverseTransformPoint returns in that case still has to be checked; such a line would have no extent on that axis anyway.

For a renderer with useWorldSpace on, which is the default, the new condition is false and SetPositions receives the same buffer as now. Code that reads positions() from such a line gets the same values. Code that reads them from a local renderer will now find local points, which is the purpose of the change.

A test should put the renderer on an object with an offset, a rotation and a non-uniform scale, switch useWorldSpace off, and detach the hook. After LateUpdate, passing each stored point through the renderer's TransformPoint should give the points that a world-space renderer receives from the same connectors. One case should keep the hook less than 1 unit from the start, so that it pins k to world distance, and another should run LateUpdate twice to show that the conversion does not accumulate.

@@ -2,7 +2,9 @@
  * Switches the hook between resting on its attach point and flying free, and lays out the rope
  * while it flies. Attach and Detach change the parent, the flag and the line's visibility
  * together, and LateUpdate reads the flag to decide whether to draw. Awake sizes the point buffer
- * that PlacePoints fills and the line renderer receives.
+ * that PlacePoints fills and the line renderer receives. The rope is always laid out in world
+ * space; for a line renderer with useWorldSpace off, LateUpdate turns the finished points into
+ * the renderer's local space before handing them over.
  */
 #include "game/effects/HookRopeVFX.h"
 
@@ -12,6 +14,19 @@
 #include "engine/math/Mathf.h"
 
 namespace gloam {
+
+namespace {
+
+// Rewrites world points in place as points relative to `space`. A renderer that applies its own
+// transform to them arrives at the same world points again, whatever its position, rotation and
+// scale.
+void ToLocalPoints(const engine::Transform& space, std::vector<engine::Vector3>& points) {
+    for (engine::Vector3& point : points) {
+        point = space.InverseTransformPoint(point);
+    }
+}
+
+}  // namespace
 
 // The count is fixed here, so later changes to ropeSegments do nothing. A negative value gives an
 // empty buffer, and LateUpdate then skips the rope.
@@ -49,6 +64,12 @@
     // Without a control point the start only fills the argument; PlacePoints then takes its
     // straight branch.
     PlacePoints(start->position(), control != nullptr ? control->position() : start->position(), hook->position());
+    // Converted only after the layout, so the renderer's scale has no say in the rope's shape.
+    // PlacePoints refills the whole buffer every time, so the local values never feed back into
+    // the next frame.
+    if (!line->useWorldSpace) {
+        ToLocalPoints(line->transform(), ropePositions_);
+    }
     line->SetPositions(ropePositions_);
 }
 
@@ -56,8 +77,8 @@
 // short, barely bent rope instead of the whole arc squeezed between two near points.
 void HookRopeVFX::PlacePoints(engine::Vector3 start, engine::Vector3 control, engine::Vector3 hook) {
     const std::size_t count = ropePositions_.size();
-    // Uses the squared distance: 0.5 units give k = 0.25, and from 1 unit on the whole curve is
-    // used.
+    // Uses the squared distance in world units, also when the line takes local points: 0.5 units
+    // give k = 0.25, and from 1 unit on the whole curve is used.
     const float k = engine::Mathf::Clamp01((hook - start).sqrMagnitude());
     for (std::size_t i = 0; i < count; ++i) {
         // A rope of one point has nothing to span: it sits at the start.
